A split project opened on a file system that distinguishes upper and lower case loses whatever its lists spell differently from the disk. A script comes up without its code, and a group or a whole kind of resource comes up empty. These projects come from Windows, where such names are the same, so nobody notices the mismatch there. Resource folders, resource lists, groups, script files, the constants and the extension packages should be found when only the case of their names differs. An exact match must still win, and the files watched for name changes should follow the same rule.

Every path here is built by handing a name to `QDir::filePath`, which only joins strings. The group folder is `QDir(folder).filePath(entry.name)`, the script file is the same with `.gml` appended, and the resource folders, the constants and the packages are joined from fixed names. On Windows the file system forgives a difference in case afterwards. On a case-sensitive file system nothing does, so a path that is wrong in one letter is simply a missing file.

The failure is also silent. In `Read`, a list that does not exist has an empty canonical path, and the function returns at once, leaving the node without children. For a script, `script.code` is set from whatever can be read at the wrong path, which is probably an empty text, and the script is still pushed. The project therefore opens and looks valid, but the checker probably works from incomplete names.

Take a list in the `Scripts` folder that names the script `scr_Move`, while the file on disk is `scr_move.gml`. Under the present lines, on a case-sensitive system, `script.file` ends in `Scripts/scr_Move.gml`, which does not exist, and there is no code to decode. With the new lookup `script.file` ends in `Scripts/scr_move.gml` and `script.code` holds the text of that file. The script's name stays `scr_Move`, because the list is what names it for the game.

A group shows the same thing on a larger scale. If the list names the group `Movement` and the folder is `movement`, the present code looks for a list under `Movement`, finds none, and the group stays empty along with everything below it. With the new lookup `Read` is called with the `movement` folder and fills the child node, whose caption remains `Movement`.

I want one place that answers where a name lives in a folder, so I add a small class, `FolderEntries`, whose `PathOf` replaces these joins. It tries the name as spelled first and returns that path if it exists. This keeps exact matches first, and it means that on Windows an existing file is returned with the same spelling as today. Only when that fails does it look for an entry whose case-folded name is equal. If there is none either, it returns the path as spelled, so a missing script keeps the `script.file` it has now.

A plain function that lists the directory on each miss would be shorter. However, a folder with many mismatched or missing scripts would then be listed once per script, which grows badly with the size of the project. `FolderEntries` lists its folder at most once, on the first miss, and keeps the result in a hash keyed by `toCaseFolded()`. A project whose spelling is correct pays one existence check per lookup and no listing. Lowercasing every name instead would be wrong, because it would break exact matches on the very systems I am trying to support.

Two entries on disk may differ only in case, for example `UI` and `ui`, while the list says `Ui`. Either could be meant, so the choice should at least be stable. I sort the listing with `QDir::Name` and keep the first entry for each folded name, which makes `UI` win. If two groups resolve to the same folder, the existing `read_` check on the canonical path fills the first and leaves the second empty, so no resource is listed twice. That can place the contents under the earlier group even if the later one is spelled exactly, which is also what happens where the file system ignores case.

The lookup must not widen what a name can reach. The group branch and the script branch both already require `plain`, and I keep those conditions where they are. `PathOf` returns either the same join as before or an entry from the listing of that one folder. The depth limit on groups is untouched as well.

`SplitProjectNameFiles` has to follow, since `FolderProject.cpp` adds its result to the paths it collects. If the reader accepted `constants.xml` but this function still asked for `Constants.xml`, `removeIf` would drop the path, and a change to the constants would probably go unnoticed. Within the resource folders the `QDirIterator` needs no help: its name filter ignores case unless `QDir::CaseSensitive` is given, so only the starting folder has to be resolved. I leave the recognition of the project folder by its settings file alone, because callers take part in that.

A test should build a project in a temporary folder with `scripts`, a group folder and a `.gml` file spelled differently from the list, then check the script's code, its file and the group's children. The file path can only be compared exactly on a case-sensitive system, because elsewhere the spelling from the list is returned. A second case should put `scr_Move.gml` and `scr_move.gml` side by side, again only where the file system allows it, and expect the exact one. A third should check that a lowercase `constants.xml` both yields its constants and appears among the name files.

@@ -81,13 +81,50 @@
          !name.contains(u'\\');
 }
 
+// The files and folders directly in one folder of the project, found by name
+// as Windows finds them: case aside. A project written there may list
+// "scr_Move" and keep "scr_move.gml", which other file systems tell apart.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const QString& folder) : dir_(folder) {}
+
+  // The path of `name` in the folder: as spelled where that exists, otherwise
+  // that of the entry whose name differs only in case. With neither, the path
+  // as spelled.
+  QString PathOf(const QString& name) {
+    const QString path = dir_.filePath(name);
+    if (QFileInfo::exists(path)) return path;
+    if (!listed_) List();
+    const auto found = by_folded_name_.constFind(name.toCaseFolded());
+    return found == by_folded_name_.constEnd() ? path : dir_.filePath(*found);
+  }
+
+ private:
+  // Done once, and only when a name is not there as spelled. Of entries that
+  // differ only in case, the first by character code is kept.
+  void List() {
+    listed_ = true;
+    const QStringList names =
+        dir_.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      const QString folded = name.toCaseFolded();
+      if (!by_folded_name_.contains(folded)) by_folded_name_.insert(folded, name);
+    }
+  }
+
+  QDir dir_;
+  bool listed_ = false;
+  QHash<QString, QString> by_folded_name_;
+};
+
 class GroupReader {
  public:
   GroupReader(GameProject& project, ResourceKind kind) : project_(project), kind_(kind) {}
 
   // Reads the list in `folder` into `node`, and the groups it names below it.
   void Read(const QString& folder, ProjectTreeNode& node, int depth) {
-    const QString list = QDir(folder).filePath(QString::fromUtf16(kListFile));
+    FolderEntries files(folder);
+    const QString list = files.PathOf(QString::fromUtf16(kListFile));
     // A group folder linked back to one above would be read forever.
     const QString canonical = QFileInfo(list).canonicalFilePath();
     if (canonical.isEmpty() || read_.contains(canonical)) return;
@@ -109,14 +146,14 @@
       const bool plain = IsPlainFileName(entry.name);
       if (entry.group) {
         if (plain && depth < kDeepestGroup)
-          Read(QDir(folder).filePath(entry.name), child, depth + 1);
+          Read(files.PathOf(entry.name), child, depth + 1);
         continue;
       }
       project_.resources.push_back({entry.name, kind_});
       if (kind_ != ResourceKind::Script) continue;
       GameScript script{entry.name, QString(), QString()};
       if (plain) {
-        script.file = QDir(folder).filePath(entry.name + u".gml"_s);
+        script.file = files.PathOf(entry.name + u".gml"_s);
         script.code = DecodeText(ReadBounded(script.file, kMostScriptBytes));
       }
       project_.scripts.push_back(std::move(script));
@@ -146,20 +183,21 @@
     read.error = Tr("В папке «%1» нет проекта Game Maker.").arg(dir.dirName());
     return read;
   }
+  FolderEntries files(dir.path());
   for (const KindFolder& kind : kKinds) {
     const QString caption = QString::fromUtf16(kind.folder);
     ProjectTreeNode& root =
         project.tree.emplace_back(ProjectTreeNode{caption, kind.kind, true, {}});
-    GroupReader(project, kind.kind).Read(dir.filePath(caption), root, 0);
-  }
-  ForEachElement(dir.filePath(QString::fromUtf16(kConstantsFile)), u"constant",
+    GroupReader(project, kind.kind).Read(files.PathOf(caption), root, 0);
+  }
+  ForEachElement(files.PathOf(QString::fromUtf16(kConstantsFile)), u"constant",
                  [&project](QXmlStreamReader& reader) {
                    const QXmlStreamAttributes attributes = reader.attributes();
                    const QString name = attributes.value("name"_L1).toString().trimmed();
                    if (!name.isEmpty())
                      project.constants.push_back({name, attributes.value("value"_L1).toString()});
                  });
-  ForEachElement(dir.filePath(QString::fromUtf16(kPackagesFile)), u"package",
+  ForEachElement(files.PathOf(QString::fromUtf16(kPackagesFile)), u"package",
                  [&project](QXmlStreamReader& reader) {
                    const QString name = reader.readElementText().trimmed();
                    if (!name.isEmpty()) project.extensions << name;
@@ -169,11 +207,12 @@
 }
 
 QStringList SplitProjectNameFiles(const QString& folder) {
-  const QDir dir(folder);
-  QStringList paths{dir.filePath(QString::fromUtf16(kConstantsFile)),
-                    dir.filePath(QString::fromUtf16(kPackagesFile))};
+  FolderEntries files(folder);
+  QStringList paths{files.PathOf(QString::fromUtf16(kConstantsFile)),
+                    files.PathOf(QString::fromUtf16(kPackagesFile))};
   for (const KindFolder& kind : kKinds) {
-    QDirIterator lists(dir.filePath(QString::fromUtf16(kind.folder)),
+    // The name filter ignores case by itself.
+    QDirIterator lists(files.PathOf(QString::fromUtf16(kind.folder)),
                        {QString::fromUtf16(kListFile)}, QDir::Files, QDirIterator::Subdirectories);
     while (lists.hasNext()) paths << lists.next();
   }
